The tests for rename_unique mostly look at the few names they expect to change. In the test that carries counting into the base name, the source and the taken files all hold the same text, so an overwritten file would go unnoticed. Several failure cases check only that the source still exists.

Since rename_unique must not lose or overwrite files, its tests should compare the whole directory, names and contents, after successful and refused renames. Please also cover counting past 0.000, a link to an existing file, a missing source with a taken target, a successful rename without asking for the chosen name, and a rename that succeeds after the disk recovers.

The promise that matters most about rename_unique is that it never overwrites a file and that, on failure, the source stays in place. The existing tests sample that promise. They check the return value, usually the chosen name, and then a handful of entries that the author thought of. Anything that happens to an entry outside that handful passes unseen.

The clearest weak spot is the test that carries counting into the base name. It creates the taken files with touch(n) and the source with touch("src"), and touch writes "x" when no body is given. The only checks afterwards are that the call returns 0 and that chosen is path("0.000"). If some step of the counting replaced X.BA5 on the way, or if chosen named one file while the data went to another, this test would still pass.

Giving the files distinct contents is necessary but not sufficient, because something must also read them back. I therefore want a picture of the whole directory as a map from entry name to contents. std::map suits this because it has value equality and a fixed order, and gtest can print both sides when they differ. It needs one more standard include.

Symbolic links need separate treatment in that picture. Reading through a dangling link yields an empty string, which looks the same as an empty file, and reading through a live link shows the contents of some other file. So I record a link as "-> " followed by its target. That way, replacing a link with a regular file shows up as a difference, and so does redirecting it.

On top of the picture I want two helpers, one for each outcome. expect_renamed takes a snapshot, requires that the source is there and the wanted name is free, works out the expected map by moving the source's contents to the wanted name, and only then calls rename_unique. Afterwards it compares the return value, the chosen name and the entire directory. Requiring the wanted name to be free matters, because otherwise a wrong expectation in a test could describe an overwrite as correct.

expect_refused handles failures. It calls rename_unique twice, once with a string set to "unchanged" and once with nullptr, and expects -1 both times. A refused rename must leave everything as it was, so repeating it is legitimate. This also keeps the null argument that several current failure checks use, while extending the "unchanged" check, which the present code makes only for the missing source. Both calls are followed by one comparison with the snapshot taken beforehand.

The alternative was to add more read() and fs::exists() lines to each test. That repeats the present weakness, since each such line covers one name that somebody remembered. I do keep some expectations as literal maps, so that the final state of a test can be read directly and does not rest only on what the helper computes.

Take the skipping test as an example. X.BAD holds "old bad", X.BA0 holds "older bad" and new.pkt holds "new". Today it verifies X.BA1, the two old files and the absence of new.pkt, so a stray extra file such as X.BA2 would go unnoticed. With the literal map, the directory must hold exactly X.BA0, X.BA1 and X.BAD with those three contents, and a stray X.BA2 makes the comparison fail.

The same test is a good home for a success with a null chosen pointer, which the header explicitly allows. At that point Y.BAD and y.ba0 exist. Asking for Y.BAD again must skip Y.BAD, then skip Y.BA0 because a name that differs only in case counts as taken, and settle on Y.BA1. The closing map pins six entries, including the lowercase y.ba0.

For the carry test, each taken file gets "was " plus its own name as contents, and the source gets "payload". Under the present lines the run ends once 0.000 is chosen. I add a second source holding "second", which must pass the same taken names, find 0.000 taken as well and land on 0.001. The total entry count must then be the number of taken names plus 2, which also guards against a setup that quietly creates fewer files than intended.

The dangling link test keeps its own checks and gains a live link. X.BA1 becomes a link to a file named kept, and a second source aimed at X.BAD must end at X.BA2. This guards against a different mistake from the dangling case, namely writing through the link into kept. The snapshot sees that, because kept is an entry with its own contents while X.BA1 is recorded by its target.

In the failure test, the existing situations go through expect_refused: a missing source, counting stopped at 9.999, a target directory that does not exist, and a disk that returns EIO. I add a missing source whose target Y.BAD is already taken, where counting moves on to a free name and the rename still has to fail without leaving anything behind. After the fault scope closes, the same src must move to X.BAD with "payload" intact, which shows that the refusals left a usable source.

The mover test needs more care, because its movers record their calls and two of them create the target themselves before failing. Using expect_refused there would call the mover twice and break the check that calls.size() is 1. So the cross-device and denied cases stay as direct calls, now with "unchanged" as the starting value of chosen and an expected map. After the cross-device failure the map contains X.BA1 with "other", since that mover wrote it. Once the test removes that file, the expected map loses the entry too.

All these expectations rest on the documented contract and on results that the current checks already establish, so rename_unique itself should not need to change. The one point I infer is that chosen stays untouched on every failure path and not only for a missing source. The header says it receives the name used, and a failed rename uses none, so this is very probably what happens. The cost is reading the directory of the carry test a few more times, which is small next to creating its files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
   void touch(const std::string& name, const std::string& body = "x") const {
     std::ofstream(path(name)) << body;
   }
+  // The entries of the directory by name: the contents of a file, or "-> "
+  // and the target of a symbolic link.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      entries[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : read(name);
+    }
+    return entries;
+  }
+
+  // rename_unique must move `from` to `want`, a name free until then, and
+  // leave every other entry as it was.
+  void expect_renamed(const std::string& from, const std::string& to, const std::string& want,
+                      const rename_mover& mover = {}) const {
+    SCOPED_TRACE(from + " -> " + to);
+    Snapshot expected = snapshot();
+    ASSERT_EQ(expected.count(from), 1u);
+    ASSERT_EQ(expected.count(want), 0u) << want;
+    expected[want] = expected[from];
+    expected.erase(from);
+    std::string chosen;
+    ASSERT_EQ(rename_unique(path(from), path(to), &chosen, mover), 0);
+    EXPECT_EQ(chosen, path(want));
+    EXPECT_EQ(snapshot(), expected);
+  }
+
+  // rename_unique must fail, asked for the chosen name or not, and leave
+  // `chosen` and the whole directory as they were.
+  void expect_refused(const std::string& from, const std::string& to) const {
+    SCOPED_TRACE(from + " -> " + to);
+    const Snapshot before = snapshot();
+    std::string chosen = "unchanged";
+    EXPECT_EQ(rename_unique(path(from), path(to), &chosen), -1);
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_EQ(rename_unique(path(from), path(to), nullptr), -1);
+    EXPECT_EQ(snapshot(), before);
+  }
+
   std::string read(const std::string& name) const {
     std::ifstream in(path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -140,21 +181,26 @@
   touch("X.BAD", "old bad");
   touch("X.BA0", "older bad");
   touch("new.pkt", "new");
-  std::string chosen;
-  ASSERT_EQ(rename_unique(path("new.pkt"), path("X.BAD"), &chosen), 0);
-  EXPECT_EQ(chosen, path("X.BA1"));
-  EXPECT_EQ(read("X.BA1"), "new");
-  EXPECT_EQ(read("X.BAD"), "old bad");  // nothing overwritten
-  EXPECT_EQ(read("X.BA0"), "older bad");
-  EXPECT_FALSE(fs::exists(path("new.pkt")));
+  expect_renamed("new.pkt", "X.BAD", "X.BA1");
+  // Nothing overwritten, nothing left over.
+  EXPECT_EQ(snapshot(),
+            (Snapshot{{"X.BA0", "older bad"}, {"X.BA1", "new"}, {"X.BAD", "old bad"}}));
 
   // A free name is used as it is; a name differing only in case counts as taken.
   touch("a.pkt", "a");
-  ASSERT_EQ(rename_unique(path("a.pkt"), path("Y.BAD"), &chosen), 0);
-  EXPECT_EQ(chosen, path("Y.BAD"));
+  expect_renamed("a.pkt", "Y.BAD", "Y.BAD");
   touch("b.pkt", "b");
-  ASSERT_EQ(rename_unique(path("b.pkt"), path("y.bad"), &chosen), 0);
-  EXPECT_EQ(chosen, path("y.ba0"));
+  expect_renamed("b.pkt", "y.bad", "y.ba0");
+
+  // The caller need not ask for the chosen name.
+  touch("c.pkt", "c");
+  ASSERT_EQ(rename_unique(path("c.pkt"), path("Y.BAD"), nullptr), 0);
+  EXPECT_EQ(snapshot(), (Snapshot{{"X.BA0", "older bad"},
+                                  {"X.BA1", "new"},
+                                  {"X.BAD", "old bad"},
+                                  {"Y.BA1", "c"},
+                                  {"Y.BAD", "a"},
+                                  {"y.ba0", "b"}}));
 }
 
 TEST_F(FilesTest, RenameUniqueCarriesIntoTheBaseName) {
@@ -166,11 +212,15 @@
     std::string n = std::to_string(i);
     taken.push_back("X." + std::string(3 - n.size(), '0') + n);
   }
-  for (const std::string& n : taken) touch(n);
-  touch("src");
-  std::string chosen;
-  ASSERT_EQ(rename_unique(path("src"), path("X.BAD"), &chosen), 0);
-  EXPECT_EQ(chosen, path("0.000"));
+  // Each file holds its own name, so that an overwritten one shows.
+  for (const std::string& n : taken) touch(n, "was " + n);
+  touch("src", "payload");
+  expect_renamed("src", "X.BAD", "0.000");
+
+  // That name is taken now as well: the counting goes on from it.
+  touch("src", "second");
+  expect_renamed("src", "X.BAD", "0.001");
+  EXPECT_EQ(snapshot().size(), taken.size() + 2);
 }
 
 TEST_F(FilesTest, RenameUniqueNeverReplacesADanglingLink) {
@@ -178,38 +228,43 @@
   // links; the rename itself must still refuse to replace it.
   fs::create_symlink(path("nowhere"), path("X.BAD"));
   touch("src", "payload");
-  std::string chosen;
-  ASSERT_EQ(rename_unique(path("src"), path("X.BAD"), &chosen), 0);
-  EXPECT_EQ(chosen, path("X.BA0"));
+  expect_renamed("src", "X.BAD", "X.BA0");
   EXPECT_TRUE(fs::is_symlink(path("X.BAD")));
   EXPECT_EQ(read("X.BA0"), "payload");
+
+  // A link to a file is neither replaced nor written through.
+  touch("kept", "kept");
+  fs::create_symlink(path("kept"), path("X.BA1"));
+  touch("src", "second");
+  expect_renamed("src", "X.BAD", "X.BA2");
 }
 
 TEST_F(FilesTest, RenameUniqueFailures) {
-  // A missing source fails and nothing appears.
-  std::string chosen = "unchanged";
-  EXPECT_EQ(rename_unique(path("missing"), path("X.BAD"), &chosen), -1);
-  EXPECT_EQ(chosen, "unchanged");
-  EXPECT_FALSE(fs::exists(path("X.BAD")));
+  // A missing source fails and nothing appears, whether the target is free
+  // or taken.
+  expect_refused("missing", "X.BAD");
+  touch("Y.BAD", "old bad");
+  expect_refused("missing", "Y.BAD");
 
   // Counting runs into the directory: every name up to 9.999 taken.
-  touch("9.999");
-  touch("src");
-  EXPECT_EQ(rename_unique(path("src"), path("9.999"), nullptr), -1);
-  EXPECT_TRUE(fs::exists(path("src")));
+  touch("9.999", "last");
+  touch("src", "payload");
+  expect_refused("src", "9.999");
 
   // A target directory that does not exist: the rename fails, the target is
   // still absent, so no other name is tried.
-  EXPECT_EQ(rename_unique(path("src"), path("nodir/X.BAD"), nullptr), -1);
-  EXPECT_TRUE(fs::exists(path("src")));
+  expect_refused("src", "nodir/X.BAD");
 
   // A disk that refuses the rename.
   {
     plat::testing::FailWritesAfter full(0, EIO, plat::testing::kOpRename);
-    EXPECT_EQ(rename_unique(path("src"), path("X.BAD"), nullptr), -1);
-  }
-  EXPECT_TRUE(fs::exists(path("src")));
-  EXPECT_FALSE(fs::exists(path("X.BAD")));
+    expect_refused("src", "X.BAD");
+  }
+
+  // Once the disk works again, the same source moves.
+  expect_renamed("src", "X.BAD", "X.BAD");
+  EXPECT_EQ(snapshot(),
+            (Snapshot{{"9.999", "last"}, {"X.BAD", "payload"}, {"Y.BAD", "old bad"}}));
 }
 
 TEST_F(FilesTest, RenameUniqueWithMover) {
@@ -227,15 +282,14 @@
     fs::remove(from);
     return 0;
   };
-  std::string chosen;
-  ASSERT_EQ(rename_unique(path("src"), path("X.BAD"), &chosen, copy), 0);
-  EXPECT_EQ(chosen, path("X.BA0"));
+  expect_renamed("src", "X.BAD", "X.BA0", copy);
   EXPECT_EQ(calls, std::vector<std::string>{path("X.BA0")});
   EXPECT_EQ(read("X.BA0"), "payload");
 
   // A mover that reports different devices ends the search at once, even
   // when the target exists by then.
-  touch("src");
+  touch("src", "again");
+  std::string chosen = "unchanged";
   calls.clear();
   rename_mover cross = [&](const std::string&, const std::string& to) {
     calls.push_back(to);
@@ -245,7 +299,11 @@
   };
   EXPECT_EQ(rename_unique(path("src"), path("X.BAD"), &chosen, cross), -1);
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(chosen, "unchanged");
+  Snapshot left = {{"X.BA0", "payload"}, {"X.BA1", "other"}, {"X.BAD", "x"}, {"src", "again"}};
+  EXPECT_EQ(snapshot(), left);
   fs::remove(path("X.BA1"));
+  left.erase("X.BA1");
 
   // Any other failure with the target still absent ends it too.
   calls.clear();
@@ -255,6 +313,8 @@
     return -1;
   };
   EXPECT_EQ(rename_unique(path("src"), path("X.BAD"), &chosen, denied), -1);
+  EXPECT_EQ(chosen, "unchanged");
+  EXPECT_EQ(snapshot(), left);
   EXPECT_EQ(calls.size(), 1u);
 
   // A mover that lost a race (the target appeared meanwhile): the next name.
@@ -273,6 +333,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{path("X.BA1"), path("X.BA2")}));
   EXPECT_EQ(read("X.BA1"), "other");
   EXPECT_EQ(chosen, path("X.BA2"));
+  EXPECT_EQ(snapshot(), (Snapshot{{"X.BA0", "payload"},
+                                  {"X.BA1", "other"},
+                                  {"X.BA2", "again"},
+                                  {"X.BAD", "x"}}));
 }
 
 TEST(FullPath, Table) {
